The job record explains some refused files badly. When deleting a file by name fails, the failure is not noted, so a message shown for it reaches the record without the DOS code or the host's reason. The image note of a finished temporary file is also dropped even though the file is still there. Separately, a save that refuses a system file or a volume label is recorded as "Read-only file". Failed deletes should be recorded like other failed calls, the note should survive while the file may still exist, and the refusal should name the attribute behind it.

The comment at the top of the file describes the design: a file failure waits in behind_ until the program shows a message, and that message takes it into the record. delete_file does not follow this. It calls images_.deleted(name) and then returns whatever inner_.delete_file(name) gives, so nothing reaches behind_. It also runs before the inner call is made, which is probably why the comment says "in most methods".

Take a delete of OLD.BIN that the inner binding refuses with DOS error 5. Under the present lines, behind_ stays as it was, normally empty, and the message that follows has no code or reason to carry into the record. With the new lines, delete_file clears the host error, calls the inner binding and passes the result through noted, as get_attributes already does. The waiting failure then has dos_code 5 and a host reason, probably the wording for a permission error. The DosResult the program receives is the same in both cases.

The order of the image call matters as well. A temporary file that was closed whole has a note waiting under its name until a rename gives it its final name. Dropping that note before the delete is known to have worked means that, after a failed delete, a later successful rename has nothing to tell the recorder, although the data is in place. So I call images_.deleted(name) after the inner call, and not for every failure.

The exception is error 2, kDosFileNotFound. If the file is already gone, its note describes nothing, and a later file with the same name must not inherit it. I therefore drop the note on success or on error 2 and keep it otherwise. Error 3 keeps it, because HostFiles also uses 3 for a name it refuses outright, which says nothing about whether the file exists. Not-found is still noted as a failure: get_attributes exempts it because a save expects a new name to be missing, but a delete has no such expectation.

Deletes also happen while a failed save is being cleaned up, so I checked whether noting them could hide the real cause. It cannot, because note only fills behind_ when it is empty: if a write has already failed, a failed delete after it changes nothing. A delete that fails after the message was shown does wait in behind_, just as a failed close does, and forget_failure exists to clear such a remainder when the next operation begins. I extend the comment above note to mention deletes.

The second fault is in get_attributes. kNotReplaceable covers four bits, but the conditional expression only tests kAttrDirectory and calls everything else "Read-only file". A value of 0x04, the system bit alone, is therefore recorded as read-only, and so is 0x08, a volume label. An operator reading that would look at the file's permissions, which are not the cause. With the new lines, 0x04 gives "System file" and 0x08 gives "Is a volume label".

I put the choice of words in a small function beside kNotReplaceable, so that the mask and its wording stay together; nesting more conditional expressions inside the note call would be harder to read. The directory is tested first and read-only second, so the combinations that are already worded correctly keep their text: 0x11 still gives "Is a directory" and 0x05 still gives "Read-only file". The last return needs no test of its own, because the caller has already checked the mask and only the system bit remains. The DOS code stays kDosAccessDenied throughout.

A test should delete a file that the host refuses, show a message, and expect the recorded fault to carry the code of the result together with a non-empty reason. A second should fail a write first and then a delete, and expect the write's failure in the record. The image note needs a closed temporary file, a delete that fails with something other than 2, and then a rename that still reports the image. The system and volume label wordings may be hard to produce through HostFiles, so it still has to be checked which attribute bits it returns for a device or a pipe.

@@ -1,9 +1,9 @@
 /*
- * Wraps the file and printer bindings: a call goes to the inner binding first in most methods, its
- * result returns unchanged, and failures are noted on the way. A file failure waits in behind_
- * until the program shows a message, which takes it into the record; a printer refusal is recorded
- * at once. Successful opens, creates, reads and writes feed the image notes, which reach the
- * recorder on close or rename.
+ * Wraps the file and printer bindings: a call goes to the inner binding first, its result returns
+ * unchanged, and failures are noted on the way, a failed delete's too. A file failure waits in
+ * behind_ until the program shows a message, which takes it into the record; a printer refusal is
+ * recorded at once. Successful opens, creates, reads and writes feed the image notes, which reach
+ * the recorder on close or rename; a delete that leaves no file behind drops its note.
  */
 #include "host/record/recording_bindings.h"
 
@@ -21,10 +21,19 @@
 constexpr uint16_t kNotReplaceable =
     kAttrReadOnly | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
 
+// Why a file with one of the kNotReplaceable bits is not replaced. Where several are set, the
+// directory is named before the read-only file, and both before the other two.
+const char* refusal_words(uint32_t attributes) {
+  if ((attributes & kAttrDirectory) != 0) return "Is a directory";
+  if ((attributes & kAttrReadOnly) != 0) return "Read-only file";
+  if ((attributes & kAttrVolumeLabel) != 0) return "Is a volume label";
+  return "System file";
+}
+
 }  // namespace
 
-// The first failure stays: calls that fail later, such as a close while cleaning up, do not hide
-// the cause.
+// The first failure stays: calls that fail later, such as a close or a delete while cleaning up,
+// do not hide the cause.
 void RecordingFiles::note(uint16_t dos_code, std::string host_reason) {
   if (!behind_) behind_ = FileFault{dos_code, {}, std::move(host_reason)};
 }
@@ -103,8 +112,12 @@
 }
 
 DosResult RecordingFiles::delete_file(const char* name) {
-  images_.deleted(name);
-  return inner_.delete_file(name);
+  inner_.forget_host_error();
+  const DosResult r = inner_.delete_file(name);
+  // A file that could not be deleted keeps its image note, since a rename may still follow. One
+  // that is already gone must not leave its note to a later file of the same name.
+  if (r.ok() || r.error == kDosFileNotFound) images_.deleted(name);
+  return noted(r);
 }
 
 DosResult RecordingFiles::get_attributes(const char* name) {
@@ -113,8 +126,7 @@
   // Not there is what a save expects of a new name.
   if (!r.ok() && r.error == kDosFileNotFound) return r;
   // A file the save refuses to replace, as DOS would.
-  if (r.ok() && (r.value & kNotReplaceable) != 0)
-    note(kDosAccessDenied, (r.value & kAttrDirectory) != 0 ? "Is a directory" : "Read-only file");
+  if (r.ok() && (r.value & kNotReplaceable) != 0) note(kDosAccessDenied, refusal_words(r.value));
   return noted(r);
 }
 
